ChangedAreas is documented as safe to use from any thread, and Add as returning true only for the first area since the last take, so that the presenter is told once per batch. The tests leave part of this open. None of them uses a second thread, and the test that adds a hundred areas ignores what Add returns. Please cover both: one notice per batch past the area limit, and, with several writers racing a presenter, one notice per non-empty take and every written area covered by what was taken. A missed notice or a lost area would leave stale pixels on screen.

ChangedAreas sits between code that writes to the screen picture and a presenter that takes the written areas. Its header makes two promises that matter to that hand-over: Add returns true for the first area since the last Take, and the class may be used from any thread. The second promise has no test at all, because each existing case runs on the test's own thread. The first promise is not checked in the test that goes past the limit, since it calls areas.Add(added.back()) a hundred times and discards the result.

The discarded result matters because joining areas is where the bookkeeping gets more involved. An Add that confused a joined area with a first one would wake the presenter again for a batch it already knows about. In ManyAreasStillCoverEverythingWritten the loop index already tells me the right answer, so I compare the result with i == 0. For i = 0 the area is {0, 0, 4, 3} and Add must return true. For i = 99 it is {990, 495, 994, 498} and Add must return false. Under the present lines either value passes unnoticed.

The new threaded case needs the same coverage check that this test writes inline: some taken rectangle must intersect the area in exactly the area itself. I move that predicate into a helper, Covered, next to Same, and call it from both tests. The condition stays the same, and so does the message with area.left and area.top. For example, {500, 250, 504, 253} is covered by a joined box {490, 245, 504, 253}, because their intersection equals the smaller area, while {490, 245, 502, 253} cuts off two columns and does not count.

For the threaded case I use four writers with two hundred small areas each, and the test's own thread plays the presenter. Writer w puts its areas in a row at y = w * 10, so no two written areas overlap and none is dropped merely for lying inside another written one. Eight hundred areas should leave room for takes to fall between adds, yet the coverage check at the end stays cheap. I do not rely on any particular interleaving: if all the writers happen to finish before the first take, the expectations still hold, and the test is simply less demanding on that run.

The central expectation is that the number of Add calls returning true equals the number of non-empty batches. After a take the list is empty, so the next recorded area is the first one and announces the batch that a later take collects. Comparing exact counts catches errors in both directions: two writers that both believe they are first give too many notices, and a first area that goes unannounced gives too few. Checking only that told is greater than zero would miss both.

Ending the presenter loop needs care. If it took first and then looked at the writing counter, a writer could add its last area between the two steps, and the loop would stop with that area still waiting. I therefore read writing == 0 before the take and let the loop run that one final take. Each writer updates told before it decrements writing, and both are sequentially consistent atomics, so once writing is seen as 0, all the adds and all the notices have happened. The joins follow the loop, and the expectations follow the joins.

A simpler design would join the writers first and take once afterwards. That would exercise concurrent Add calls, but never Add against Take, which is exactly the race in which a take that copies and then clears without holding the lock could lose an area. The loop puts both calls under contention. Expecting an exact list of taken rectangles is not possible either, because the joins depend on the order in which the writers arrive.

The coverage check has one limit that I accept. When areas are joined, a box spanning two neighbours in a row can also cover a lost area between them, so a loss can occasionally be hidden. The check therefore never fails wrongly, but it does not prove the absence of every loss. Running the same test under a thread sanitizer would be stronger evidence, and this case gives such a tool something to observe.

Apart from the tests, only the standard headers for atomics and threads are needed. The header shows that ChangedAreas already holds a std::mutex, so I expect the new expectations to hold with the class as it is. The test program probably links thread support already, given that the platform layer has a timer thread of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/drivers/changed_areas.h"
@@ -14,6 +16,15 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Whether one of the taken areas holds the whole of the given one.
+bool Covered(const std::vector<RECT>& taken, const RECT& area)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const RECT& known) {
+        RECT common;
+        return IntersectRect(&common, &known, &area) && Same(common, area);
+    });
 }
 
 TEST(ChangedAreas, OnlyTheFirstAreaSinceTheLastTakeTellsThePresenter)
@@ -47,15 +58,12 @@
     std::vector<RECT> added;
     for (int i = 0; i < 100; ++i) {
         added.push_back(RECT{i * 10, i * 5, i * 10 + 4, i * 5 + 3});
-        areas.Add(added.back());
+        EXPECT_EQ(areas.Add(added.back()), i == 0) << i;
     }
     const std::vector<RECT> taken = areas.Take();
     ASSERT_LE(taken.size(), 64u);
     for (const RECT& area : added)
-        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const RECT& known) {
-            RECT common;
-            return IntersectRect(&common, &known, &area) && Same(common, area);
-        })) << area.left << "," << area.top;
+        EXPECT_TRUE(Covered(taken, area)) << area.left << "," << area.top;
 }
 
 // Many small areas in two corners of a 4K screen (the outlines of two moving
@@ -75,4 +83,35 @@
     EXPECT_LE(covered, 2 * 240 * 3);
 }
 
+// Writers on other threads race the presenter: each batch it takes was told
+// of once, and what they wrote is covered by the batches together.
+TEST(ChangedAreas, WritersOnOtherThreadsTellOncePerBatch)
+{
+    ChangedAreas areas;
+    std::atomic<int> told{0};
+    std::atomic<int> writing{4};
+    std::vector<std::thread> writers;
+    const auto written = [](int writer, int i) { return RECT{i * 10, writer * 10, i * 10 + 4, writer * 10 + 3}; };
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < 200; ++i)
+                told += areas.Add(written(writer, i)) ? 1 : 0;
+            --writing;
+        });
+    std::vector<RECT> taken;
+    int batches = 0;
+    for (bool last = false; !last;) {
+        last = writing == 0;  // read before the take, which then misses nothing
+        const std::vector<RECT> batch = areas.Take();
+        batches += batch.empty() ? 0 : 1;
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(told.load(), batches);
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(Covered(taken, written(writer, i))) << writer << "," << i;
+}
+
 }  // namespace
